The layout check for the generated atlas pages is only ever run on pages that are supposed to be right, so nothing shows that it would notice a bad one. If its overlap, bounds or border arithmetic were wrong, the test could stay green while neighbouring sprites bleed into each other. Please have the check proven on small pages with known faults: overlapping borders, border pixels that differ from the picture's edge, empty pictures, and pictures too close to the page side. Borders that merely meet must pass. The generated pages must be held to the same rules as today.

The function `check_page` does two jobs at once. It works out whether the pictures of a page are laid out properly, and it also states the expectations, through `EXPECT_GT`, `EXPECT_GE`, `EXPECT_LE`, `EXPECT_TRUE` and `EXPECT_EQ` calls in the middle of the loop. The value it returns is only the share of the page that the bordered pictures cover. A caller can therefore learn the share, but it cannot learn what was wrong with the layout, except by watching its own test fail.

That is why the check has no negative cases. If I gave it a page with overlapping borders, the `EXPECT_TRUE(apart)` line would fail the very test that wants to see the overlap noticed. The arithmetic has several places where a slip by one would go unseen: the four comparisons in `apart`, the bounds with `g` on each side, and the two `std::clamp` calls that map a border pixel to its edge pixel. On correct pages, a version that is too lenient passes just as well as the right one.

Take a page of 8 x 4 pixels with a gutter of 1, picture `a` at 1,1 and picture `b` at 4,1, both 2 x 2. The border of `a` ends at x = 4 and the border of `b` starts at x = 3, so they share one column and `apart` is false. Today this produces a failed expectation in the running test, and the function still returns 32 / 32, which is a share of 1.0. The returned number gives no hint of the overlap.

I want `check_page` to return its findings as data. A small `Report` holds a list of fault texts and the share, and the function itself no longer expects anything. For the page above, the report contains one fault, "a (1,1 2x2): overlaps b (4,1 2x2)", and a share of 1.0. A test of the generated pages can turn each fault into a failure, while a test of a deliberately bad page can compare the list with the faults it planted.

GoogleTest can also intercept expected failures through its `gtest-spi.h` header, which would leave the function as it is. I prefer not to use it here. Its macros look for exactly one failure with a given substring, which is awkward for a page with several faults. A plain list is easier to compare, and it also shows that no additional fault was reported.

The rules for the generated pages must not become weaker. A picture with a width or height of zero or less is still a fault, and so is a picture whose border passes any side of the page. In both situations the loop still moves on to the next picture before it reads pixels. The present code has a separate expectation for each side, whereas the new code records one fault per bad picture. That is still enough to fail the test, because the caller raises `ADD_FAILURE` for each entry in the list.

Diagnostics deserve some care, because today the macros print the compared numbers and `SCOPED_TRACE` adds the id. Plain texts such as "outside" would be a step backwards when a real page breaks. So `name_of` writes the id together with the rectangle, and the caller appends the page size and the gutter to each fault. With those values, a reader can redo any of the comparisons by hand.

The comment above `check_page` also needs mending. It says that the first overlapping pair of borders or the first wrong border pixel is reported. In fact the loop goes through each later slot `j` without stopping, and wrong border pixels are counted in `wrong` for each picture. The new comment describes what is really collected, and it explains why the function expects nothing itself.

For the bad pages I need pictures in memory, not PNG files. `KS_PNG_PICTURE` is a plain struct with a width, a height and a pixel vector, so `flat_page` can fill it directly with a single colour and set the gutter to 1. One colour is useful for the overlap case: the border pixels all match, so the overlap fault has to come from the rectangle comparison alone. Writing broken PNG and XML files to disk would test `read_page` as well, which is not the purpose here.

The limit case on the good side matters as much as the faults. With `b` at 5,1 instead of 4,1, the border of `a` ends at x = 4 and the border of `b` starts at x = 4. The comparison `<=` accepts that, and the two bordered pictures of 4 x 4 fill the 8 x 4 page. The test should pin down an empty fault list and a share of exactly 1.0, so that nobody tightens the comparison to `<` by accident.

For the border rule I use a 4 x 4 page with one 2 x 2 picture at 1,1 and give only the picture's top left pixel, index 5, a different colour. Three border pixels are clamped to that pixel: indices 0, 1 and 4. The check must report 3 wrong border pixels. Once those three get the same colour, the page is right again and the list must be empty. This proves both that the corner is compared with the correct edge pixel and that a properly repeated border is accepted even when the picture is not flat.

For the bounds, the same 4 x 4 page has room for a 2 x 2 picture with its border only at 1,1. Moving it by one pixel to 0,1 or 1,0 makes the border start at -1, and moving it to 2,1 or 1,2 makes the border end at 5, beyond 4. Each of the four positions must give the single fault that the picture reaches outside the page. Two further pictures, one with width 0 and one with height 0, must be reported as empty. They also show that the loop leaves before `std::clamp` is called with an upper bound below its lower bound.

The test of the generated pages needs little adjustment. It takes the report, raises its faults, and then reads `share` from it, so the 0.9 lower limit on the share stays as it is. The gutter is still expected to be at least 1 before the check runs. No additional header is necessary, since `std::to_string` comes with `<string>`, which the vector of slot ids already relies on. The opening comment gains a sentence saying that the check is also tried on faulty pages.

@@ -2,7 +2,8 @@
 // every picture apart: each picture with its extruded border lies inside its
 // page, no two borders overlap, the border repeats the picture's edge pixels
 // (so a filtered sample at the edge never reaches a neighbour), and the
-// pictures with their borders fill nearly all of the page.
+// pictures with their borders fill nearly all of the page. The check itself
+// is tried on small pages made here, whose faults it has to report.
 #include "engine/platform/texture_png.h"
 #include "game/view/atlas_cut.h"
 #include "game/view/element_ids.h"
@@ -35,6 +36,20 @@
     std::vector<Slot> slots;
 };
 
+// What check_page found on a page.
+struct Report
+{
+    std::vector<std::string> faults;  // one text per fault, empty for a sound page
+    double share = 0.0;               // of the page, covered by the bordered pictures
+};
+
+// The picture's id and rectangle, as the fault texts name it.
+std::string name_of(const Slot& s)
+{
+    return s.id + " (" + std::to_string(s.x) + "," + std::to_string(s.y) + " " + std::to_string(s.w) + "x" +
+           std::to_string(s.h) + ")";
+}
+
 bool read_page(const char* xml, const char* texture, Page& page)
 {
     const std::string name = texture;
@@ -62,32 +77,33 @@
     return p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
 }
 
-// Every picture with its border inside the page; the first overlapping pair
-// of borders, or the first border pixel that is not its picture's edge
-// pixel, is reported; returns the share of the page the bordered pictures
-// cover.
-double check_page(const Page& page)
+// Collects the pictures that are empty or reach outside the page with their
+// border, the overlapping pairs of borders, and the number of border pixels
+// of a picture that are not its edge pixel. Expects nothing itself, so a
+// test can also hand it a page that is wrong on purpose.
+Report check_page(const Page& page)
 {
+    Report report;
     const int g = page.gutter;
     const int pw = page.picture.width, ph = page.picture.height;
     long long covered = 0;
     for (size_t i = 0; i < page.slots.size(); ++i) {
         const Slot& s = page.slots[i];
-        SCOPED_TRACE(s.id);
-        EXPECT_GT(s.w, 0);
-        EXPECT_GT(s.h, 0);
-        EXPECT_GE(s.x - g, 0);
-        EXPECT_GE(s.y - g, 0);
-        EXPECT_LE(s.x + s.w + g, pw);
-        EXPECT_LE(s.y + s.h + g, ph);
-        if (s.w <= 0 || s.h <= 0 || s.x - g < 0 || s.y - g < 0 || s.x + s.w + g > pw || s.y + s.h + g > ph)
+        if (s.w <= 0 || s.h <= 0) {
+            report.faults.push_back(name_of(s) + ": empty");
             continue;
+        }
+        if (s.x - g < 0 || s.y - g < 0 || s.x + s.w + g > pw || s.y + s.h + g > ph) {
+            report.faults.push_back(name_of(s) + ": reaches outside the page");
+            continue;
+        }
         covered += 1LL * (s.w + 2 * g) * (s.h + 2 * g);
         for (size_t j = i + 1; j < page.slots.size(); ++j) {
             const Slot& o = page.slots[j];
             const bool apart = s.x + s.w + g <= o.x - g || o.x + o.w + g <= s.x - g || s.y + s.h + g <= o.y - g ||
                                o.y + o.h + g <= s.y - g;
-            EXPECT_TRUE(apart) << "overlaps " << o.id;
+            if (!apart)
+                report.faults.push_back(name_of(s) + ": overlaps " + name_of(o));
         }
         int wrong = 0;
         for (int y = s.y - g; y < s.y + s.h + g; ++y)
@@ -97,9 +113,11 @@
                                                                  std::clamp(y, s.y, s.y + s.h - 1)))
                     ++wrong;
             }
-        EXPECT_EQ(wrong, 0) << "border pixels that are not the picture's edge";
+        if (wrong > 0)
+            report.faults.push_back(name_of(s) + ": " + std::to_string(wrong) + " wrong border pixels");
     }
-    return static_cast<double>(covered) / (static_cast<double>(pw) * ph);
+    report.share = static_cast<double>(covered) / (static_cast<double>(pw) * ph);
+    return report;
 }
 
 TEST(AtlasLayout, EveryPageKeepsItsPicturesApartInsideAndFillsItself)
@@ -125,7 +143,11 @@
         // Sprites are drawn with linear filtering: one texel of border at
         // least, so a sample at a picture's edge stays in that picture.
         EXPECT_GE(page.gutter, 1);
-        const double share = check_page(page);
+        const Report report = check_page(page);
+        for (const std::string& fault : report.faults)
+            ADD_FAILURE() << fault << ", page " << page.picture.width << " x " << page.picture.height << ", gutter "
+                          << page.gutter;
+        const double share = report.share;
         // No larger than needed: the bordered pictures cover nearly all of
         // the page (a page rounded up to powers of two covered under half).
         EXPECT_GE(share, 0.9) << page.picture.width << " x " << page.picture.height;
@@ -133,4 +155,43 @@
     }
 }
 
+// A page of one colour with the given pictures and a gutter of one pixel.
+Page flat_page(int width, int height, const std::vector<Slot>& slots)
+{
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return Page{KIX::KS_PNG_PICTURE{width, height, std::vector<std::uint32_t>(size)}, 1, slots};
+}
+
+TEST(AtlasLayout, CheckPassesBordersThatMeetAndReportsOnesThatOverlap)
+{
+    const Report meeting = check_page(flat_page(8, 4, {Slot{"a", 1, 1, 2, 2}, Slot{"b", 5, 1, 2, 2}}));
+    EXPECT_TRUE(meeting.faults.empty());
+    EXPECT_DOUBLE_EQ(meeting.share, 1.0);
+    // One pixel closer, the two borders share a column.
+    const Report sharing = check_page(flat_page(8, 4, {Slot{"a", 1, 1, 2, 2}, Slot{"b", 4, 1, 2, 2}}));
+    EXPECT_EQ(sharing.faults, std::vector<std::string>{"a (1,1 2x2): overlaps b (4,1 2x2)"});
+}
+
+TEST(AtlasLayout, CheckReportsBorderPixelsThatDoNotRepeatTheEdge)
+{
+    Page page = flat_page(4, 4, {Slot{"a", 1, 1, 2, 2}});
+    // The picture's top left pixel is repeated by three border pixels.
+    page.picture.pixels[5] = 1;
+    EXPECT_EQ(check_page(page).faults, std::vector<std::string>{"a (1,1 2x2): 3 wrong border pixels"});
+    for (size_t border : {0u, 1u, 4u})
+        page.picture.pixels[border] = 1;
+    EXPECT_TRUE(check_page(page).faults.empty());
+}
+
+TEST(AtlasLayout, CheckReportsEmptyPicturesAndOnesOutsideThePage)
+{
+    for (const Slot& s : {Slot{"a", 1, 1, 0, 2}, Slot{"a", 1, 1, 2, 0}})
+        EXPECT_EQ(check_page(flat_page(4, 4, {s})).faults, std::vector<std::string>{name_of(s) + ": empty"});
+    // Only 1,1 leaves room for the border; one pixel off to each side does not.
+    for (const Slot& s :
+         {Slot{"a", 0, 1, 2, 2}, Slot{"a", 1, 0, 2, 2}, Slot{"a", 2, 1, 2, 2}, Slot{"a", 1, 2, 2, 2}})
+        EXPECT_EQ(check_page(flat_page(4, 4, {s})).faults,
+                  std::vector<std::string>{name_of(s) + ": reaches outside the page"});
+}
+
 }  // namespace
